In the hot key test, the rows of the table lean on each other. Right expects the 0 that follows Left's -1, the last F11 row needs F12 before it, and the plus row expects a throttle of 1 without saying it starts at 0. The Shift and S release checks depend on what the table leaves behind. Moving or inserting a row can therefore break unrelated ones, and a failed check reports only "false". Each row should state the value its key starts from and the value it must reach, failures should show the actual value, and the release checks should stand alone.

HotKeysActOnTheBlockAndTheRecord runs a table of key presses against one saver, and each row carries a check function that looks at the state after the press. Nothing in a row says what the state was before the press. The comment above the test admits the consequence: rows build on each other, and inserting or moving one can change what the next ones must expect. That warning is a cost every future maintainer of the table pays, so I want the table itself to remove the need for it.

The cause is that a row records only a result, while most of these keys are relative. Left and Right step keyHorizontal, plus and minus step speedThrottle, Tab flips an entry of kindActive, and F11 and F12 step adjustLevel. For such a key the result means something only together with the starting value, and at present that value is whatever the previous row happened to leave.

The Right row shows this well. Its check is b.keyHorizontal == 0, which holds because the Left row has just left -1 there. If someone removes Left, or puts another row that touches keyHorizontal between the two, Right starts from a different number, probably 0, and its check then fails although the key works. With a stated start of -1 and a stated result of 0, the row sets -1 itself, sends the key and compares the value with 0, whatever ran before it.

The plus row has a subtler dependency, because no earlier row touches speedThrottle. It expects 1, which silently assumes that creation left 0. The runtime header says creation writes speedThrottle, and the fixture stores no "Speed" setting, so the starting value probably comes from the speed of the machine running the test. If creation left 5, the press would probably give 6 and the present check would fail. Under the new row the throttle is put to 0 first, so the expected 1 depends on the key alone.

The present form also reports failures poorly. The loop wraps the check in EXPECT_TRUE, so a wrong result prints that c.check returned false, and the row's name comes from the trace. It does not say whether adjustLevel was 1, 3 or 0. Comparing numbers with EXPECT_EQ prints both sides, which is usually enough to see whether the key did nothing or went too far.

The smallest alternative is an optional preparation function next to the existing check. I decide against it because each row would then hold two lambdas that repeat the same field name, and a row could prepare one field while checking another without anyone noticing. Recreating the window for each row is another option, but the starting values would still be implicit, and I would have to confirm which fields of the record and the block a second creation really resets. Naming the field once, with a from and a to, says exactly what the row is about.

The fields have different types. Some are BlockField values in the sound-sync block, some are atomics in the record, and the kindActive entry may be a plain number. I therefore introduce KeyedValue, a pair of functions that read and write one field as int32_t, and a small keyed function that builds it from a reference. One overload takes any holder of the form Holder<T>, which covers both std::atomic and BlockField, and the other takes a plain field. Both convert explicitly back to the field's own type, so writing an int32_t into a uint16_t or an unsigned field causes no implicit narrowing or change of sign.

Holding references to block fields is safe here. BlockField stores its bytes as unsigned char, so a reference to a field at an odd offset is not misaligned. A raw uint32_t reference into the packed block would be a different matter, and the header warns about exactly that. The references live only as long as the table, and the table lives inside the test while rt and its block exist.

Every existing expectation has to survive the rewrite. I keep the 23 rows in their present order, with the same keys, the same sideVk values and the same beeps flag. The starting values I write are those that the present sequence already implies: Right from -1, Down from 1, the second Tab from 1, the right Shift from 2 because the left one comes before it, and the final F11 from 2. The program therefore sees the same transitions as today, and the test should pass for the same reasons.

Writing the starting value also makes some checks stricter. The 7 row now puts 0 into keyDigit before the press, and S, W, T, F1, F2 and F9 start from a cleared flag. A key that does nothing can no longer pass on a value left over from elsewhere. Only "- at 0" and "F11 at 1" have the same start and result, and that is deliberate, because they pin the lower ends where the key must leave the value alone.

The upper end of adjustLevel is already tested after the loop, where the test sets 20 directly and sends F12. That step does not depend on the table, so it can stay as it is. I do not move it into the table, because the loop would then also claim a beep for F12 at 20. That is likely, but the present test does not assert it, and this work is about how the rows start rather than about new behaviour.

The release checks after it do depend on the table. The Shift release expects shiftState to drop to 0 from the 1 left by the right Shift row, and the S release expects screenShotKey to have been raised by the S row. I give them a test of their own that presses each key first. The press is confirmed with ASSERT_EQ for shiftState at 1 and ASSERT_TRUE for the screenshot flag, so a release can never pass merely because nothing was held.

In the loop, the starting value has to be written before the key is sent, and the beep difference is still taken around the send only. Setting a field directly does not go through the window procedure, so it cannot beep or post a Close. The existing check that no hot key leaves a Close in the queue therefore keeps its meaning for each row.

The rows still share one saver, so the table does not promise complete isolation; it promises that the value a row judges starts where the row says it does. That is enough for a row to be moved or inserted without recalculating its neighbours, and the comment above the test should say so instead of warning about the order. Beyond that, the file only needs the standard headers for std::atomic and std::function. No production code has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/sound_sync.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using SaverProc = RuntimeFixture;
+
+// One value that a hot key changes, read and written as a plain number whatever type holds it.
+struct KeyedValue {
+    std::function<int32_t()> get;
+    std::function<void(int32_t)> set;
+};
+// For the atomics of the record and the fields of the block. The field must outlive the result.
+template <template <typename> class Holder, typename T>
+KeyedValue keyed(Holder<T>& field) {
+    return {[&field] { return int32_t(T(field)); }, [&field](int32_t v) { field = T(v); }};
+}
+// For a plain number.
+template <typename T>
+KeyedValue keyed(T& field) {
+    return {[&field] { return int32_t(field); }, [&field](int32_t v) { field = T(v); }};
+}
 
 // The settings are written before create() because the Create message is what reads them. The
 // second half checks that destroying the window takes back both counts that creation raised.
@@ -132,9 +150,8 @@
     }
 }
 
-// The rows run in order on one saver and build on each other: Right expects the 0 that follows
-// Left's -1, "- at 0" needs the throttle already lowered, and F11 at the end undoes F12. Inserting
-// or moving a row can change what the next ones must expect.
+// The rows share one saver, but each names the value its key acts on and puts the starting value
+// there itself, so a row can be inserted or moved without changing what the others expect.
 TEST_F(SaverProc, HotKeysActOnTheBlockAndTheRecord) {
     create();
     SoundSyncBlock& b = *rt->block;
@@ -145,63 +162,42 @@
         // kVkShift and differ in this field alone.
         int32_t sideVk;
         bool beeps;
-        // A plain function pointer, so the lambdas in the table must not capture anything; they
-        // get the record and the block as arguments.
-        bool (*check)(SaverRuntime&, SoundSyncBlock&);
+        // What the key acts on, its value before the press and the one it must have afterwards.
+        KeyedValue value;
+        int32_t from, to;
     } cases[] = {
-        {"Left", kVkLeft, 0, false,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.keyHorizontal == -1; }},
-        {"Right", kVkRight, 0, false,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.keyHorizontal == 0; }},
-        {"Up", kVkUp, 0, false,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.keyVertical == 1; }},
-        {"Down", kVkDown, 0, false,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.keyVertical == 0; }},
-        {"7", vkChar('7'), 0, false,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.keyDigit == 7; }},
-        {"S", vkChar('S'), 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.screenShotKey.load(); }},
-        {"W", vkChar('W'), 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.wallpaperKey.load(); }},
-        {"T", vkChar('T'), 0, true,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.overlays.namePinned.load(); }},
-        {"+", kVkAdd, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.speedThrottle.load() == 1; }},
-        {"-", kVkSubtract, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.speedThrottle.load() == 0; }},
-        {"- at 0", kVkSubtract, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.speedThrottle.load() == 0; }},
-        {"main-row + (=)", kVkOemPlus, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.speedThrottle.load() == 1; }},
-        {"main-row -", kVkOemMinus, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.speedThrottle.load() == 0; }},
-        {"Tab", kVkTab, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.fw.kindActive[kModuleRandom] == 1; }},
-        {"Tab again", kVkTab, 0, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.fw.kindActive[kModuleRandom] == 0; }},
-        {"left Shift", kVkShift, kVkLShift, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.fw.shiftState.load() == 2; }},
-        {"right Shift", kVkShift, kVkRShift, false,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.fw.shiftState.load() == 1; }},
-        {"F1", vkF(1), 0, true,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.snapshotRequest == 1; }},
-        {"F2", vkF(2), 0, true,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.restartRequest == 1; }},
-        {"F9", vkF(9), 0, true,
-         [](SaverRuntime& r, SoundSyncBlock&) { return r.mouseIgnored.load(); }},
-        {"F11 at 1", vkF(11), 0, true,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.adjustLevel == 1; }},
-        {"F12", vkF(12), 0, true,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.adjustLevel == 2; }},
-        {"F11", vkF(11), 0, true,
-         [](SaverRuntime&, SoundSyncBlock& b) { return b.adjustLevel == 1; }},
+        {"Left", kVkLeft, 0, false, keyed(b.keyHorizontal), 0, -1},
+        {"Right", kVkRight, 0, false, keyed(b.keyHorizontal), -1, 0},
+        {"Up", kVkUp, 0, false, keyed(b.keyVertical), 0, 1},
+        {"Down", kVkDown, 0, false, keyed(b.keyVertical), 1, 0},
+        {"7", vkChar('7'), 0, false, keyed(b.keyDigit), 0, 7},
+        {"S", vkChar('S'), 0, false, keyed(rt->screenShotKey), 0, 1},
+        {"W", vkChar('W'), 0, false, keyed(rt->wallpaperKey), 0, 1},
+        {"T", vkChar('T'), 0, true, keyed(rt->overlays.namePinned), 0, 1},
+        {"+", kVkAdd, 0, false, keyed(rt->speedThrottle), 0, 1},
+        {"-", kVkSubtract, 0, false, keyed(rt->speedThrottle), 1, 0},
+        {"- at 0", kVkSubtract, 0, false, keyed(rt->speedThrottle), 0, 0},
+        {"main-row + (=)", kVkOemPlus, 0, false, keyed(rt->speedThrottle), 0, 1},
+        {"main-row -", kVkOemMinus, 0, false, keyed(rt->speedThrottle), 1, 0},
+        {"Tab", kVkTab, 0, false, keyed(rt->fw.kindActive[kModuleRandom]), 0, 1},
+        {"Tab again", kVkTab, 0, false, keyed(rt->fw.kindActive[kModuleRandom]), 1, 0},
+        {"left Shift", kVkShift, kVkLShift, false, keyed(rt->fw.shiftState), 0, 2},
+        {"right Shift", kVkShift, kVkRShift, false, keyed(rt->fw.shiftState), 2, 1},
+        {"F1", vkF(1), 0, true, keyed(b.snapshotRequest), 0, 1},
+        {"F2", vkF(2), 0, true, keyed(b.restartRequest), 0, 1},
+        {"F9", vkF(9), 0, true, keyed(rt->mouseIgnored), 0, 1},
+        {"F11 at 1", vkF(11), 0, true, keyed(b.adjustLevel), 1, 1},
+        {"F12", vkF(12), 0, true, keyed(b.adjustLevel), 1, 2},
+        {"F11", vkF(11), 0, true, keyed(b.adjustLevel), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written directly, so neither the rows before nor the window's creation decide it.
+        c.value.set(c.from);
         // The beep counter runs on through the whole table, so each row compares the difference.
         const int beepsBefore = gBeeps;
         send(MessageKind::KeyDown, c.vk, c.sideVk);
-        EXPECT_TRUE(c.check(*rt, b));
+        EXPECT_EQ(c.value.get(), c.to);
         EXPECT_EQ(gBeeps - beepsBefore, c.beeps ? 1 : 0);
         EXPECT_FALSE(closePosted()) << "a hot key never ends the saver";
     }
@@ -210,12 +206,19 @@
     b.adjustLevel = 20;
     send(MessageKind::KeyDown, vkF(12));
     EXPECT_EQ(b.adjustLevel, 20u);
-
-    // Releasing Shift and S ends what pressing them began.
+}
+
+// Each key is pressed first and the press confirmed, so that a release cannot pass just because
+// nothing was held.
+TEST_F(SaverProc, ReleasingShiftAndSEndsWhatPressingThemBegan) {
+    create();
+    send(MessageKind::KeyDown, kVkShift, kVkRShift);
+    ASSERT_EQ(rt->fw.shiftState.load(), 1);
     send(MessageKind::KeyUp, kVkShift, kVkRShift);
-    // The table's last Shift row left the right key's state 1 here, and its S row left the
-    // screenshot flag set.
     EXPECT_EQ(rt->fw.shiftState.load(), 0);
+
+    send(MessageKind::KeyDown, vkChar('S'));
+    ASSERT_TRUE(rt->screenShotKey.load());
     send(MessageKind::KeyUp, vkChar('S'));
     EXPECT_FALSE(rt->screenShotKey.load());
 }
